The main function of the tie-lines window benchmark mixes its measuring steps with bookkeeping. The stopwatch is started, restarted and read by hand around the two measured calls. Error exits are written in two styles, one of them a `return` that packs `fprintf` and the exit status into a comma expression. The search for the line files is spelled out inline as well.

Please simplify this so that the two measurements are visibly taken the same way and the error exits read alike. Message texts, output streams, exit statuses, the choice of line files and the printed report must stay as they are.

The benchmark's value lies in one comparison: the time of `set.addLine(path)` against the time of `window.addLines(...)` for the same file. At present a reader has to check by hand that both are timed alike. The loop declares `t0`, calls the search, pushes `msSince(t0)`, tests the result, resets `t0`, calls the window and pushes `msSince(t0)` again. Nothing is wrong with those lines as they stand. However, the reset of `t0` is what keeps the result check out of the second measurement, and it is easy to lose when somebody reorders the loop.

The error exits are the second awkward part. Four of them are written as `return std::fprintf(stderr, ...), 1;`, which relies on the comma operator to throw away the count from `fprintf` and return 1. The exit for missing input files does the same job with a braced block and a separate `return 1;`. That makes two spellings for one idea, and the comma form takes a second look before the exit status is clear.

For the timing I replace `msSince` with a small function template, `msOf`, that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start and the end of a measurement then sit in one place, and the loop no longer has a variable holding a start time. A stopwatch class would also work, but it would still have to be restarted at the right moment, which is the very step I want to remove. A template parameter is enough here, so I see no reason to bring in `std::function`.

The search call needs some care, because its result is used after the measurement. `ov::Result` has a private default constructor, so I cannot declare an empty one before the lambda and assign to it inside. Wrapping it in `std::optional` would compile, but it would bring back the clutter I am removing. The loop only needs to know whether the line crossed, so the lambda sets a `bool crossed` from the same two conditions: the result is ok, and its status is `ov::AddLineStatus::Intersecting`.

This has one small effect on what is measured. Today `r` lives until the end of the loop body, so its destruction falls outside the search time. In the new form `r` is destroyed at the end of the lambda, so the search time also covers the comparison and the release of an `AddedLine`, which holds an index, a status, a name and an optional note. Next to reading and crossing a file of 100,000 traces this should be negligible, and the report prints milliseconds with one decimal. I accept it for the simpler loop. The window's measurement still covers the conversion of the path to a `QString` as well as the call, as it does now.

For the error exits I add `fail`, which writes a message and a newline to `stderr` and returns 1. It takes a `std::string`, which suits both `error()` of a `Result` and messages put together from a path. For example, if the reference file is missing and the program runs with `files` equal to 10, the present lines print `make the lines first: tie_lines_bench --files 10` and return 1. The new lines build the same text with `std::to_string(files)` and return 1 too. A path `/tmp/ordovik-bench/ties/line-3-100000.jp2` that does not cross still gives that path followed by ` did not cross`.

That last message also appears when `addLine` itself fails, since the present condition is `!r || r->status != ...`. Printing `r.error()` in that case would arguably tell the user more. It would change the output, though, and this is meant to be a simplification, so both cases keep the one text.

The collection of line files moves into `madeLines`, which takes the directory and the maximum count. The rule inside it is the same: it tries `line-0-100000.jp2`, `line-1-100000.jp2` and so on, and stops at the first name that does not exist. Suppose `files` is 10 and the directory holds lines 0, 1, 2 and 4. Both the present loop and the new function give three paths, because line 3 is missing and the search breaks there. With `files` equal to 0 both give an empty vector, which leads to the missing-files message. The comment on the function states the stop at the first gap, since a caller might otherwise expect line 4 to be included.

The order of the checks in `main` stays the same. The paths are gathered first, then the reference file and the empty list are tested together, then the reference is read, and the viewer is opened after that. Within the loop, a line that does not cross still ends the program before the window is asked to add it, because the test of `crossed` sits between the two measurements.

A benchmark like this probably has no unit test of its own, so the behaviour has to be pinned by running it. The cases worth checking are a directory without the input files, a directory with a gap in the numbering, and a normal run. The first should give the same text on `stderr` and exit status 1, the second should count only the lines before the gap, and the third should print the same report layout with two medians and their ratio. `std::chrono`, `std::string` and `std::filesystem` are already used in these lines, so no further include is needed.

@@ -23,13 +23,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) {
+
+// Runs `work` once and answers how long it took, in ms.
+template <class Work>
+double msOf(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Says on stderr why the benchmark stops; answers its exit status.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The lines made in `dir`, in order: at most `files`, ending before the first one missing.
+std::vector<std::string> madeLines(const std::string& dir, int files) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < files; ++k) {
+        const std::string p = dir + "/line-" + std::to_string(k) + "-100000.jp2";
+        if (!std::filesystem::exists(p)) break;
+        paths.push_back(p);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -47,21 +69,14 @@
     QApplication app(argc, argv);
     const std::string dir = "/tmp/ordovik-bench/ties";
     const std::string ref = dir + "/reference-200000.jp2";
-    std::vector<std::string> paths;
-    for (int k = 0; k < files; ++k) {
-        const std::string p = dir + "/line-" + std::to_string(k) + "-100000.jp2";
-        if (!std::filesystem::exists(p)) break;
-        paths.push_back(p);
-    }
-    if (!std::filesystem::exists(ref) || paths.empty()) {
-        std::fprintf(stderr, "make the lines first: tie_lines_bench --files %d\n", files);
-        return 1;
-    }
+    const std::vector<std::string> paths = madeLines(dir, files);
+    if (!std::filesystem::exists(ref) || paths.empty())
+        return fail("make the lines first: tie_lines_bench --files " + std::to_string(files));
     auto refFile = ov::readTieLineFile(ref);
-    if (!refFile) return std::fprintf(stderr, "%s\n", refFile.error().c_str()), 1;
+    if (!refFile) return fail(refFile.error());
     ov::TieLineSet set(refFile->header, ref);
     auto viewer = ov::ORDOVIK_viewer::open(QString::fromStdString(ref));
-    if (!viewer) return std::fprintf(stderr, "%s\n", viewer.error().c_str()), 1;
+    if (!viewer) return fail(viewer.error());
     (*viewer)->resize(1600, 600);
     (*viewer)->show();
     (*viewer)->refreshNow();
@@ -70,17 +85,16 @@
 
     std::vector<double> core, gui;
     for (const std::string& path : paths) {
-        auto t0 = Clock::now();
-        auto r = set.addLine(path);
-        core.push_back(msSince(t0));
-        if (!r || r->status != ov::AddLineStatus::Intersecting)
-            return std::fprintf(stderr, "%s did not cross\n", path.c_str()), 1;
-        t0 = Clock::now();
-        window.addLines({QString::fromStdString(path)});
-        gui.push_back(msSince(t0));
+        bool crossed = false;
+        core.push_back(msOf([&] {
+            const auto r = set.addLine(path);
+            crossed = r && r->status == ov::AddLineStatus::Intersecting;
+        }));
+        if (!crossed) return fail(path + " did not cross");
+        gui.push_back(msOf([&] { window.addLines({QString::fromStdString(path)}); }));
     }
     if (window.intersectingEntries().size() != static_cast<qsizetype>(paths.size()))
-        return std::fprintf(stderr, "the window did not list every line\n"), 1;
+        return fail("the window did not list every line");
     const double c = median(core), g = median(gui);
     std::printf("per added line of 100,000 traces (medians of %zu):\n", paths.size());
     std::printf("  tie-line search alone (read, track, crossings, horizons): %8.1f ms\n", c);
